When a benchmark run loses frames, the session gives that run up, and the benchmark then waits a full minute and reports zero lost frames. It should promptly report the frames such a run lost, and leave the capture stopped before the next page count.

The run loop in measure waits up to 60000 ms for Store.MeasurementNumber to rise above number, and breaks when it does not. The line that adds to f.lostFrames comes after that break, so it only ever counts runs that reached the store. MeasurementSession gives up a run with lost samples, so exactly the runs that lose frames are the ones that probably never raise MeasurementNumber. The lost figure therefore stays at zero in the case it exists to show. The break also skips the wait for DeviceOpen() to become false, so a run that merely stalls leaves its capture open for whatever is measured next.

I let the wait end as soon as LostFrames() exceeds lost as well, and then decide from MeasurementNumber alone whether the run was stored. A run that was not stored is stopped through B_abbruch. Both outcomes then share the existing wait for the device to close and the existing count. Simply moving the count above the break would fix the number, but it would keep the minute of waiting and could miss frames dropped while the capture drains. I still break after a run that was not stored, because carrying on would mix later runs into figures that are already incomplete. The heading comment should say so.

Suppose number is 3, lost is 0 and the driver drops 512 frames in the first run. Today MeasurementNumber stays at 3, the wait expires after 60 seconds, and f.lostFrames and f.runs are both 0. With the change the wait ends once the loss shows, f.lostFrames becomes 512 if nothing more is dropped before the device closes, and f.runs is still 0. For a run without loss, MeasurementNumber goes from 3 to 4 and the same CPU, wall time and run counts are taken as now.

If the run is stored and a loss shows at the same check, stored is true and the run counts as completed, with its loss added. A stall without any loss still takes the full 60 seconds, but it is now aborted before the loop ends. CPU and wall time keep covering stored runs only, so an aborted run does not dilute runCpuShare. A check of this would need a capture source that drops frames on purpose, and should pin down a non-zero f.lostFrames together with a closed device after measure returns.

@@ -6,7 +6,8 @@
 //     page (median and 99th percentile),
 //   - the server thread's CPU during the runs, and idle with N pages,
 //   - the server's memory per page,
-//   - the frames the runs lost,
+//   - the frames the runs lost (a run that loses any is given up, and is the
+//     last one for its N),
 //   - how long the window's buffer handler took (as without pages: N = 0).
 // Goals: p99 <= 50 ms for 100 pages, <= 5 % of a core during a run,
 // <= 100 kB per page, no lost frame, the handler as fast as without pages.
@@ -204,14 +205,25 @@
         const std::int64_t cpu0 = pages > 0 ? serverCpuNs() : 0, wall0 = nowNs();
         Form1->Messenvt1Click();
         Form2->B_mess->click();
-        if (!runUntil([&] { return Store.MeasurementNumber > number; }, 60000)) break;
-        if (pages > 0) {
-            runUntil([] { return false; }, 300); // the last rows on their way
-            cpuDuringRuns += serverCpuNs() - cpu0;
+        // The session gives up a run with lost frames: it never reaches the store.
+        runUntil(
+            [&] {
+                return Store.MeasurementNumber > number || Form2->AudioIn->LostFrames() > lost;
+            },
+            60000);
+        const bool stored = Store.MeasurementNumber > number;
+        if (stored) {
+            if (pages > 0) {
+                runUntil([] { return false; }, 300); // the last rows on their way
+                cpuDuringRuns += serverCpuNs() - cpu0;
+            }
+            wallDuringRuns += nowNs() - wall0;
+        } else {
+            Form2->B_abbruch->click();
         }
-        wallDuringRuns += nowNs() - wall0;
         runUntil([] { return !Form2->AudioIn->DeviceOpen(); }, 10000);
         f.lostFrames += Form2->AudioIn->LostFrames() - lost;
+        if (!stored) break;
         ++f.runs;
     }
     QObject::disconnect(onChange);
